The skin button paints itself and gives no sign that it holds the keyboard focus, so someone moving through a dialog with Tab cannot tell which button Space will press. Please show a clear focus cue inside the border once the focus in that window has been moved from the keyboard. It should follow square or rounded corners, fit the pressed look, stay visible over a picture and on any configured opaque colours, and appear even where the button is too narrow for its contents. Buttons too tiny to hold it may go without. Windows where the keyboard hasn't moved the focus must look as they do today.

The need comes from the fact that `paintEvent` draws the whole button by hand. It lays down a border, a face, a label and perhaps a picture, and it never asks whether the button has the focus. A stock Qt push button leaves that to the style, but nothing here delegates to the style. The result is that a focused button and an unfocused one with the same colours come out pixel for pixel alike.

This matters most in dialogs. The player's About and Go To dialogs and the converter's main window all put these buttons in front of the user with their own colours. With two or more of them side by side, a keyboard user has to count Tab presses to know where Space will land. A focus cue is a normal part of a button's own painting, so this is the right place for it.

The first decision is when to show it. Testing `hasFocus()` alone would change the look of any dialog whose first button receives the focus on opening, and of any button just clicked with the mouse. Qt already keeps the distinction I want: it sets `Qt::WA_KeyboardFocusChange` on a window when Tab or a shortcut moves the focus there. I require both the focus and that attribute, so a window used with the mouse alone keeps its present look.

One consequence is that the attribute belongs to the window and not to a single button. After the user has pressed Tab once, a button that later takes the focus from a click shows the cue as well. I accept that, because the widget styles shipped with Qt read the same attribute, and the marked button really is the one Space will press. Remembering a focus reason per button would need state in the class, which is more than this calls for.

No additional repainting is needed. `QWidget` schedules an update when it gains or loses the focus, and a window that is deactivated takes the focus away from its child. A disabled button cannot hold the focus, so the fixed greys of the disabled look never meet the cue.

The shape should run parallel to the border. For a square button that is a plain rectangle three pixels further in. For a rounded one I want the same outline with tighter corners, but `RoundedOutline` has its 8 x 8 arc boxes built into offsets such as `R - 9`, `R - 5` and `L + 4`. Passing the box size as `d` turns these into `R - 1 - d`, `R - 1 - d / 2` and `L + d / 2`. With `d` equal to 8 they give exactly the old numbers, so the existing border does not move.

Take a rounded button of 80 by 24 in its normal look. Today its outline runs from column 0 to column 79 and from row 0 to row 23, and focus makes no difference. Under the new code the cue takes the area that starts at 3, 3 and measures 74 by 18, with corner boxes of 8 minus twice 3, which is 2. It therefore runs from column 3 to column 76 and from row 3 to row 20, leaving two pixels of face between it and the border on every side.

The pressed look needs its own measure. There the outline is one pixel narrower and shorter, with separate lines filling the last column and row. If the cue ignored this, its gap would shrink on the right and at the bottom. I pass an area of `W - 1` by `H - 1` when pressed, so on the same 80 by 24 button the cue ends at column 75 and row 19, still two clear pixels away from the sunk outline at 78 and 22.

The next question is the order of drawing. The simplest place would be straight after the border, before any content. That fails with pictures: in the narrow layout the picture starts at `L + 2` and is 30 pixels wide, and a full-height picture starts at `T + 2`, so either could paint over part of the cue. It has to come last. Since the function ends in four places, I wrap the check and the drawing in a small local lambda, `drawFocus`, and call it on each way out.

One of those ways out currently draws nothing at all. With a 24-pixel picture, a label 30 pixels wide and a normal button 40 pixels wide, `W - 8` is 32, which is less than 54, and 40 is less than 30 plus 34, so the function returns with a bare face. That button can still take the focus. I turn the early return into a condition around the picture and the text, so both are still left out but the cue is drawn. The comment about drawing nothing at all has to change accordingly.

Colour needs some care. The text colour is the natural choice, because an owner picks it to be readable on the face. However, the defaults for face and text are both 0xFF000000, and an owner of a picture button may never have cared about the text colour. If the grey values of the two differ by less than 64, I use white on a dark face and black on a light one. Black text on a white face differs by 255 and stays black, while the untouched defaults get white dashes.

A dashed line alone could still vanish in a busy picture, so I first stroke the path solid in the face colour and then put the dashes on top. Flat caps keep the dashes at two pixels, since the default square cap would lengthen each one and eat into the gaps. The half-pixel dash offset matches the half-pixel shift of the path, so on a square button the top edge has clean gaps at columns 5 and 6 and a full dash at columns 7 and 8. Rounded corners add a fractional length, so dashes after a corner may be slightly soft, which is acceptable.

Very small buttons need a lower limit. Once the inset is taken off both sides, the remaining width and height must each be greater than the 2-pixel corner box, or the arcs would overlap. An unpressed button therefore needs at least 9 by 9 pixels, and anything smaller is painted without the cue. A label that reaches the edges of the button is crossed by a one-pixel line while it is focused, and I prefer that to hiding the cue.

A test should show a window with two buttons, send a Tab key and compare the newly focused button with its unfocused rendering, in square and rounded styles. It should also give a button the focus without the keyboard and expect an unchanged picture, cover the narrow picture layout, and use the default black colours to check that light dashes appear. For rounded buttons it should look for a difference along row 3 and avoid exact dash positions. Both variants go through the same calls, so one of them is enough for most cases.

@@ -13,24 +13,66 @@
 
 enum class Look { Normal, Hover, Pressed, Disabled };
 
-// The rounded outline: 8 x 8 quarter arcs joined by straight sides. Angles are
-// given clockwise on screen from the x axis, the GDI+ way; Qt counts the other way.
-QPainterPath RoundedOutline(qreal L, qreal T, qreal R, qreal B) {
+// The box of a corner arc of the button's own outline.
+constexpr int kCornerBox = 8;
+// How far inside that outline the keyboard focus cue runs.
+constexpr int kFocusInset = 3;
+
+// The rounded outline: quarter arcs in d x d boxes joined by straight sides. Angles
+// are given clockwise on screen from the x axis, the GDI+ way; Qt counts the other way.
+QPainterPath RoundedOutline(qreal L, qreal T, qreal R, qreal B, qreal d) {
   QPainterPath path;
-  auto arc = [&path](qreal x, qreal y, qreal start) {
-    const QRectF box(x, y, 8, 8);
+  auto arc = [&path, d](qreal x, qreal y, qreal start) {
+    const QRectF box(x, y, d, d);
     if (path.elementCount() == 0) path.arcMoveTo(box, -start);
     path.arcTo(box, -start, -90);
   };
   arc(L, T, 180);
-  path.lineTo(R - 5, T);
-  arc(R - 9, T, 270);
-  path.lineTo(R - 1, B - 5);
-  arc(R - 9, B - 9, 0);
-  path.lineTo(L + 4, B - 1);
-  arc(L, B - 9, 90);
+  path.lineTo(R - 1 - d / 2, T);
+  arc(R - 1 - d, T, 270);
+  path.lineTo(R - 1, B - 1 - d / 2);
+  arc(R - 1 - d, B - 1 - d, 0);
+  path.lineTo(L + d / 2, B - 1);
+  arc(L, B - 1 - d, 90);
   path.closeSubpath();
   return path;
+}
+
+// Whether to show that the button has the focus. Qt marks a window once the focus
+// in it is moved from the keyboard; until then a focused button looks like any other.
+bool ShowsKeyboardFocus(const QWidget& button) {
+  return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The cue takes the text colour, which is chosen to be read on the face. Where the
+// two are nearly alike (a picture needs no text colour), black or white stands in.
+QColor FocusColour(QRgb face, QRgb text) {
+  constexpr int kMinContrast = 64;
+  const int faceGray = qGray(face);
+  if (qAbs(qGray(text) - faceGray) >= kMinContrast) return QColor::fromRgb(text);
+  return faceGray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A dashed line inside the outline that fills the given area, with the same kind of
+// corners. The gaps are in the face colour, so that it also shows on a picture.
+void DrawFocusCue(QPainter& p, const QRect& area, bool round, QRgb face, QRgb text) {
+  const int corner = kCornerBox - 2 * kFocusInset;
+  const QRect r = area.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+  if (qMin(r.width(), r.height()) <= corner) return;  // no room for it
+  QPainterPath path;
+  if (round) path = RoundedOutline(r.x(), r.y(), r.x() + r.width(), r.y() + r.height(), corner);
+  else path.addRect(QRectF(r.x(), r.y(), r.width() - 1, r.height() - 1));
+
+  p.save();
+  p.translate(0.5, 0.5);
+  QPen pen(QColor::fromRgba(face), 1);
+  pen.setCapStyle(Qt::FlatCap);  // a square cap would lengthen the dashes
+  p.strokePath(path, pen);
+  pen.setColor(FocusColour(face, text));
+  pen.setDashPattern({2.0, 2.0});
+  pen.setDashOffset(0.5);  // the path starts in the middle of a pixel
+  p.strokePath(path, pen);
+  p.restore();
 }
 
 }  // namespace
@@ -127,14 +169,14 @@
       p.drawLine(QPointF(L, B - 1), QPointF(R - 2, B - 1));
     }
   } else if (!pressed) {
-    const QPainterPath path = RoundedOutline(L, T, R, B);
+    const QPainterPath path = RoundedOutline(L, T, R, B, kCornerBox);
     if (look == Look::Hover) p.fillPath(path, face);
     else p.fillRect(QRectF(L + 1, T + 1, W - 2, H - 2), face);
     p.strokePath(path, pen);
   } else {
     // The pressed outline is one pixel narrower and shorter, and the missing
     // right and bottom pixels are drawn as separate lines: the face looks sunk.
-    const QPainterPath path = RoundedOutline(L, T, R - 1, B - 1);
+    const QPainterPath path = RoundedOutline(L, T, R - 1, B - 1, kCornerBox);
     p.fillPath(path, face);
     p.strokePath(path, pen);
     p.setPen(pen);
@@ -142,6 +184,14 @@
     p.drawLine(QPointF(L + 3, B - 1), QPointF(R - 5, B - 1));
   }
   p.restore();
+
+  // Called last on every way out, because a picture may reach under the cue. The
+  // pressed outline is one pixel smaller, and the cue keeps its distance from it.
+  const auto drawFocus = [&] {
+    if (!ShowsKeyboardFocus(*this)) return;
+    const QRect area = pressed ? QRect(L, T, W - 1, H - 1) : QRect(L, T, W, H);
+    DrawFocusCue(p, area, (m_nStyle & kRound) != 0, rgbFace, rgbText);
+  };
 
   p.setFont(SkinFont(QStringLiteral("Arial"), 10));
   p.setPen(text);
@@ -151,6 +201,7 @@
   if (!pictureLayout) {
     const QRect layout = pressed ? QRect(L + 1, T + 1, W, H) : QRect(L, T, W, H);
     p.drawText(layout, Qt::AlignCenter, label);
+    drawFocus();
     return;
   }
 
@@ -161,10 +212,12 @@
   const int ih = m_pImage.height();
   const int textFlags = Qt::AlignLeft | Qt::AlignVCenter;
   if (W - 8 < iw + tw) {
-    // Too narrow to centre: picture at the left edge, or nothing at all.
-    if (W < tw + (look == Look::Hover ? 24 : 34)) return;
-    p.drawImage(QRect(L + 2, T + 1, 30, H - 2), m_pImage);
-    p.drawText(QRect(L + iw + 2, T + 2, W - 31, H), textFlags, label);
+    // Too narrow to centre: picture at the left edge, or neither picture nor text.
+    if (W >= tw + (look == Look::Hover ? 24 : 34)) {
+      p.drawImage(QRect(L + 2, T + 1, 30, H - 2), m_pImage);
+      p.drawText(QRect(L + iw + 2, T + 2, W - 31, H), textFlags, label);
+    }
+    drawFocus();
     return;
   }
   const int x0 = L + (W - iw - tw) / 2;
@@ -176,6 +229,7 @@
     p.drawImage(QRect(x, T + 2, H - 4, H - 4), m_pImage);
   }
   p.drawText(QRect(x + iw, T + 2, tw + 3, H), textFlags, label);
+  drawFocus();
 }
 
 }  // namespace skin
